A misspelled name in a soundset or campaign definition goes straight into the XML, and the generator says nothing. The mistake only surfaces later, in the player. While the documents are built, please warn on standard error when a playlist entry names a sample the soundset lacks, an element names a reverb preset it lacks, a mood names an element it lacks, or a campaign names a soundset missing from the catalogue. Each warning should say where the bad name sits and quote it. An element with no preset name is fine. The returned document text must stay exactly as it is today.

The definitions are tied together by plain strings. Moods name elements by slug, campaigns name soundsets by slug, and SampleFile holds a sample's UUID. None of these links is checked when the documents are built. The comment above SampleFile leaves it to whoever fills the definition to keep the UUID equal to one in the Samples list, and the comment above the campaign loop says outright that slugs are written without a lookup.

Take a catalogue with the soundsets "forest" and "tavern", and a campaign "Night" whose slugs are "forest" and "tavrn". Today the loop writes two Soundset elements, the second with the text "tavrn", and nothing tells the author that it leads nowhere. The XML is well formed, so a look at the file's structure does not reveal the slip either. The first sign is probably a campaign in the player with one soundset too few.

The new behaviour keeps both Soundset elements and also prints one line to std::cerr: warning: campaign "Night" names unknown soundset "tavrn". In the same way, if the soundset "forest" has a mood "Storm" with a parameter for "thundr", and no element has that slug, the output is: warning: soundset "forest", mood "Storm" names unknown element "thundr". The owner comes first because a slug alone can occur in several moods or campaigns, and the author needs to know which definition to open.

I considered dropping a dangling name from the XML and decided against it. That would change the text that chapterDocument and catalogueDocument return, and it would hide the mistake even better than today. Throwing an exception is the other obvious choice, but both functions simply return a std::string, and their header promises no failure. SoundsetBuilder::finish calls chapterDocument and reports its own problems through a returned string, so an exception would probably pass straight through it and stop the whole run over one typo. A warning fits a command-line generator and leaves both signatures alone.

For a soundset, the lookups go into one function, checkReferences, which chapterDocument calls before it builds anything. I prefer this to scattering checks among the helpers that write nodes. The playlist loop, for example, has only the element at hand and not the soundset's samples, so it would need the whole SoundsetDef passed down just for a diagnostic. With a separate pass the writers keep their one job, and all the rules for what counts as a valid reference inside a soundset sit together.

The four lookups differ only in the list and in the string member they compare. A small template, listed, takes a pointer to that member, such as &SampleDef::uuid or &ElementDef::slug, and runs std::any_of. It has to accept different containers, because elements is a std::deque while samples and reverbs are vectors, and a template handles that without extra work. The search is linear, which is fine for hand-written definitions, where the lists are probably short. Building a set for each lookup would add code for no visible gain.

Reverb presets need two exceptions. The default preset lives in def.defaultReverb and not necessarily in def.reverbs, so its name has to be accepted separately or every element that uses it would trigger a false warning. An empty reverbPreset is the default value in ElementDef, so I treat it as no choice made and stay silent. An empty sample UUID, element slug or soundset slug gets no such exemption: unless an item really carries an empty name, it is reported with empty quotes, since a reference of that kind has no use without a target.

The campaign check stays in catalogueDocument, because only that function has both the soundset list and the campaigns. It does not call checkReferences on the soundsets it lists. Each soundset probably already goes through chapterDocument when its builder finishes, so checking it again there would print the same warnings twice. A slug repeated in two campaigns does produce two lines, which is right, since there are two places to mend.

Three comments have to follow the code. The opening comment should mention that unknown names are reported and still written. The SampleFile comment should say that a mismatch is now caught, and the campaign comment can no longer claim that there is no lookup. Beyond that, the code needs only the standard headers for std::any_of and std::cerr. The opening comment's claim that nothing touches the disk still holds, as the warnings go to a stream and not to a file.

A test should redirect the buffer of std::cerr and build a soundset with one bad sample UUID, one bad preset and one bad mood slug, then expect exactly three warnings that name the right owners. A consistent soundset, including one element that uses the default preset and one with an empty preset name, should print nothing. For the catalogue, the "tavrn" case should give one warning, and the returned text should still contain that slug in its Soundset element, which pins down that reporting leaves the output alone.

@@ -5,11 +5,14 @@
  * into text, then serialise the tree. The time stamp comes from the caller and the soundset's UUID
  * derives from its slug, so equal input gives equal text. Slugs also tie the parts together: moods
  * name elements by slug, campaigns name soundsets by slug, and picture addresses are digests of
- * slugs.
+ * slugs. A name that leads to no definition is reported on standard error and still written as
+ * given, so the warnings never alter the text.
  */
 #include "tools/content/document.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iostream>
 #include <sstream>
 
 #include <pugixml.hpp>
@@ -119,7 +122,8 @@
         num(item, "MaxGain", p.maxGain);
         num(item, "MinGain", p.minGain);
         // SampleFile carries a sample's UUID, not a path. Whoever fills the definition has to keep
-        // it equal to the UUID of an entry in the Samples list.
+        // it equal to the UUID of an entry in the Samples list; checkReferences warns when it is
+        // not.
         text(item, "SampleFile", p.sampleUuid);
         text(item, "Uuid", p.uuid);
     }
@@ -199,9 +203,44 @@
     return root;
 }
 
+// True when an item of the list holds `value` in the given string member, such as
+// &ElementDef::slug.
+template <typename List, typename Item>
+bool listed(const List& list, std::string Item::*member, const std::string& value) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const Item& item) { return item.*member == value; });
+}
+
+// `owner` says which definition holds the name, since the same name can occur in several.
+void warnUnknown(const std::string& owner, const char* what, const std::string& name) {
+    std::cerr << "warning: " << owner << " names unknown " << what << " \"" << name << "\"\n";
+}
+
+// Looks up the names that the parts of one soundset use for each other: samples and reverb presets
+// in its elements, elements in its moods.
+void checkReferences(const SoundsetDef& def) {
+    const std::string soundset = "soundset \"" + def.slug + "\"";
+    for (const ElementDef& e : def.elements) {
+        const std::string owner = soundset + ", element \"" + e.slug + "\"";
+        for (const EntryDef& p : e.playlist)
+            if (!listed(def.samples, &SampleDef::uuid, p.sampleUuid))
+                warnUnknown(owner, "sample", p.sampleUuid);
+        // An empty name means that the element chooses no preset. The default preset is kept
+        // outside def.reverbs, so it is compared on its own.
+        if (!e.reverbPreset.empty() && e.reverbPreset != def.defaultReverb.name &&
+            !listed(def.reverbs, &ReverbDef::name, e.reverbPreset))
+            warnUnknown(owner, "reverb preset", e.reverbPreset);
+    }
+    for (const MoodDef& m : def.moods)
+        for (const ParamDef& p : m.params)
+            if (!listed(def.elements, &ElementDef::slug, p.elementSlug))
+                warnUnknown(soundset + ", mood \"" + m.title + "\"", "element", p.elementSlug);
+}
+
 }  // namespace
 
 std::string chapterDocument(const SoundsetDef& def, const std::string& stamp) {
+    checkReferences(def);
     pugi::xml_document doc;
     pugi::xml_node root = rootWithNamespaces(doc, "Chapter");
     text(root, "FormatVersion", "1");
@@ -287,12 +326,15 @@
     }
     pugi::xml_node list = root.append_child("Campaigns");
     // Campaigns refer to soundsets by slug alone, so one soundset can appear in several of them.
-    // The slugs are written as given, without a lookup in the list above.
+    // The slugs are written as given; one that matches no soundset above only causes a warning.
     for (const CampaignDef& c : campaigns) {
         pugi::xml_node campaign = list.append_child("Campaign");
         text(campaign, "Name", c.name);
-        for (const std::string& slug : c.slugs)
+        for (const std::string& slug : c.slugs) {
+            if (!listed(soundsets, &SoundsetDef::slug, slug))
+                warnUnknown("campaign \"" + c.name + "\"", "soundset", slug);
             text(campaign, "Soundset", slug);
+        }
     }
     text(root, "LatestVersion", "");
     text(root, "MinimumVersion", "1.0.0");
